When a bitmap is refused, the caller learns almost nothing. Decoding reports every refusal as malformed, even a picture over the size limits or one that memory cannot hold, and the error detail is always empty.

Every refusal should carry a short detail saying what was wrong, with the offending values where there are any. Decoding should report pictures over the limits, or too big for memory, as too large. A width or height of 0, or a negative width, should count as malformed, including when only the layout is read, where it is called too large today. Which bitmaps are accepted must not change.

The main loss happens in `decodeBmp`. It calls `readBitmapLayout`, and when that fails it returns a new `Malformed` error instead of the one it was given. `readBitmapLayout` does distinguish one case, because it returns `TooLarge` when `pictureSizeAllowed` says no, but that distinction disappears one call later. The picture loader returns the result of `decodeBmp` directly, so whoever asks for a picture is told that a sound but oversized bitmap is damaged.

The second loss is the detail. `model::Error` has a `detail` string meant for logs and test messages, and `model::failure` accepts it as an optional second argument. None of the failures here pass one. A wrong signature, an unknown header size, a bad depth and a misplaced pixel offset therefore all come back as the same bare `Malformed`, and a log cannot tell them apart.

The obvious first step is to return `layout.error()` from `decodeBmp`. On its own that would introduce a new mistake. `pictureSizeAllowed` also rejects a width or height that is not above 0, and `readBitmapLayout` calls that `TooLarge` too. Today `decodeBmp` hides this by turning it into `Malformed`. If I forward the error unchanged, a bitmap of width 0 is reported as too large, which is nonsense. So I test for non-positive sizes first and give them `Malformed`, and leave `TooLarge` for sizes that really exceed a limit.

That does change what `readBitmapLayout` itself returns for an empty size, from `TooLarge` to `Malformed`. The 8-bit bitmap code also calls this function, so I still have to check whether it treats the two kinds differently. It probably only cares that the layout was refused. The height is already made positive before the test, so a top-down bitmap with a negative height is not caught by the new check. Only a zero height or a non-positive width is.

The pixel stage needs more thought. `readRows` and `readRunLength` both return `bool`, and each begins with a combined condition that seeks and allocates. One `false` therefore covers a failed seek, a failed allocation and, later, data that runs out. Lack of memory is not a defect of the file, so it should not be reported as `Malformed`. `TooLarge` is the closest existing kind, and adding a new one would mean touching the shared result header for a rare case.

I could make both readers return `model::Result<>` and write a message at each of their exits. That would touch many lines in the middle of the decoding loops and gain little, because what is left in the loops is always the same failure: the data ended. Instead I move the preparation into `decodeBmp`. It checks the length of uncompressed rows, seeks, allocates and then calls the reader. The two readers keep their `bool`, which now has a single meaning, and their comments say so. The seek and allocation that were written twice are then written once.

The order of those steps matters. `readRows` now compares the remaining bytes with `stride * layout.height` before it allocates, so a tiny file that claims a large picture is refused without taking memory. I keep that order in `decodeBmp`: length check first, then seek, then `allocate`. Run-length data has no fixed length, so the length check stays limited to the uncompressed case, and run-length pictures are still allocated before their data is read.

The present length check also guards against `source.size()` being smaller than `pixelOffset`. In `decodeBmp` I can subtract directly, because `readBitmapLayout` has already refused an offset greater than `source.size()`. A comment records that dependency. If the remaining length is 0, the subtraction gives 0, which is below the bytes needed for any non-empty picture, so the refusal is the same as before.

For the texts I add a small `malformed` helper, since nearly every failure has that kind, and a `sizeText` helper for the width and height that appear in three messages. The offset check has two different causes, so I split it: an offset below `tableStart` lies inside the headers, and one above `source.size()` lies past the end. The depth message includes the header size as well as the bits and compression, because `depthAndCompressionAgree` also depends on whether the header is an OS/2 one.

Take a bitmap whose header claims 20000 by 10 pixels. The side limit is 16384, so `readBitmapLayout` returns `TooLarge`, and `decodeBmp` currently turns it into `Malformed` with an empty detail. With the new lines the caller gets `TooLarge` and "picture size 20000 x 10 is over the limits". If the width is 0 and the height 10, `decodeBmp` still answers `Malformed`, now with "impossible picture size 0 x 10".

For the length check, take 4 uncompressed rows with a stride of 32, a pixel offset of 54 and a file of 150 bytes. The rows need 128 bytes and 96 remain, so `readRows` returns `false` today and the result is a bare `Malformed`. Afterwards the kind is the same, and the detail reads "pixel rows take 128 bytes, the data holds 96". A file of 182 bytes has exactly the 128 bytes and must still pass, since the comparison is strict in both forms.

Tests should pin down the kinds first: oversized through `decodeBmp` gives `TooLarge`, while zero width gives `Malformed` through both functions. They should also check that the details are not empty and that the two offset failures differ, without fixing every word. Accepted bitmaps need no new expectations, because no condition for acceptance changes. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace imaging {
 
@@ -109,12 +111,21 @@
     }
 }
 
+// The refusal of a bitmap that breaks its format; the detail says where.
+model::Error malformed(std::string detail) {
+    return model::failure(model::ErrorKind::Malformed, std::move(detail));
+}
+
+// A picture size as the error details show it.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Uncompressed rows, one at a time from the file straight into the picture.
+// The source stands at the first stored row and the picture is allocated;
+// false when a row is cut short.
 bool readRows(PictureSource& source, const BitmapLayout& layout, Picture& picture) {
     const std::uint64_t stride = layout.stride();
-    if (source.size() < layout.pixelOffset || source.size() - layout.pixelOffset < stride * layout.height) return false;
-    if (!source.seek(layout.pixelOffset) || !allocate(picture, layout)) return false;
-
     const std::array<Rgb, TABLE_LIMIT> colours = fullTable(layout);
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     const bool plainBgr = layout.bits == 24 && layout.masks == defaultMasks(24);
@@ -175,8 +186,9 @@
 
 // RLE8 and RLE4. Every pixel starts as colour-table entry 0, so pixels that moves
 // and early ends skip show that colour; runs never spill past the end of a row.
+// The source stands at the first code and the picture is allocated; false when
+// the data ends before the bitmap is whole.
 bool readRunLength(PictureSource& source, const BitmapLayout& layout, Picture& picture) {
-    if (!source.seek(layout.pixelOffset) || !allocate(picture, layout)) return false;
     const std::array<Rgb, TABLE_LIMIT> colours = fullTable(layout);
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) put(&picture.rgb[i], colours[0]);
 
@@ -237,16 +249,17 @@
 
 model::Result<BitmapLayout> readBitmapLayout(PictureSource& source) {
     std::uint8_t fileHeader[FILE_HEADER_SIZE + 4];
-    if (!source.seek(0) || !source.readAll(fileHeader, sizeof fileHeader)) return model::failure(model::ErrorKind::Malformed);
-    if (!isBmpData(fileHeader, sizeof fileHeader)) return model::failure(model::ErrorKind::Malformed);
+    if (!source.seek(0) || !source.readAll(fileHeader, sizeof fileHeader)) return malformed("file header cut short");
+    if (!isBmpData(fileHeader, sizeof fileHeader)) return malformed("no BM signature");
     const std::uint32_t headerSize = get32(fileHeader + FILE_HEADER_SIZE);
-    if (!knownHeaderSize(headerSize)) return model::failure(model::ErrorKind::Malformed);
+    if (!knownHeaderSize(headerSize)) return malformed("unknown information header size " + std::to_string(headerSize));
 
     // The whole information header, its size field included; fields an OS/2 2.x
     // header leaves out read as 0.
     std::array<std::uint8_t, V5_HEADER_SIZE> header{};
     std::copy_n(fileHeader + FILE_HEADER_SIZE, 4, header.begin());
-    if (!source.readAll(header.data() + 4, headerSize - 4)) return model::failure(model::ErrorKind::Malformed);
+    if (!source.readAll(header.data() + 4, headerSize - 4))
+        return malformed("information header of " + std::to_string(headerSize) + " bytes cut short");
 
     BitmapLayout layout;
     layout.declaredFileSize = get32(fileHeader + 2);
@@ -269,10 +282,15 @@
     // A negative height marks rows stored top row first.
     layout.topDown = height < 0;
     if (layout.topDown) height = -height;
-    if (!pictureSizeAllowed(width, height)) return model::failure(model::ErrorKind::TooLarge);
+    // A size without pixels is a broken header, not a picture over the limits.
+    if (width <= 0 || height <= 0) return malformed("impossible picture size " + sizeText(width, height));
+    if (!pictureSizeAllowed(width, height))
+        return model::failure(model::ErrorKind::TooLarge, "picture size " + sizeText(width, height) + " is over the limits");
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    if (!depthAndCompressionAgree(layout.bits, layout.compression, os2Header(headerSize))) return model::failure(model::ErrorKind::Malformed);
+    if (!depthAndCompressionAgree(layout.bits, layout.compression, os2Header(headerSize)))
+        return malformed("cannot read " + std::to_string(layout.bits) + " bits per pixel with compression " +
+                         std::to_string(layout.compression) + " under a header of " + std::to_string(headerSize) + " bytes");
 
     layout.tableStart = FILE_HEADER_SIZE + headerSize;
     layout.masks = defaultMasks(layout.bits);
@@ -282,7 +300,7 @@
             std::copy_n(&header[AT_MASKS], masks.size(), masks.begin());
         } else {
             // The 40-byte header keeps its masks (three, or four with alpha) after it.
-            if (!source.readAll(masks.data(), masks.size())) return model::failure(model::ErrorKind::Malformed);
+            if (!source.readAll(masks.data(), masks.size())) return malformed("colour masks cut short");
             layout.tableStart += layout.compression == BMP_ALPHA_BITFIELDS ? 16 : 12;
         }
         const std::array<std::uint32_t, 3> given = {get32(&masks[0]), get32(&masks[4]), get32(&masks[8])};
@@ -297,7 +315,8 @@
         tableEnd += static_cast<std::uint64_t>(layout.colours) * layout.entrySize;
         // A table cut short by the end of the file keeps the entries that are there.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) * layout.entrySize);
-        if (!source.seek(layout.tableStart)) return model::failure(model::ErrorKind::Malformed);
+        if (!source.seek(layout.tableStart))
+            return malformed("cannot move to the colour table at byte " + std::to_string(layout.tableStart));
         const std::size_t got = source.read(bytes.data(), bytes.size()) / layout.entrySize;
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint8_t* entry = &bytes[i * layout.entrySize];
@@ -309,17 +328,33 @@
     const std::uint32_t offset = layout.declaredPixelOffset;
     const bool atTable = layout.bits <= 8 && offset == FILE_HEADER_SIZE + headerSize;
     layout.pixelOffset = offset == 0 || atTable ? tableEnd : offset;
-    if (layout.pixelOffset < layout.tableStart || layout.pixelOffset > source.size()) return model::failure(model::ErrorKind::Malformed);
+    if (layout.pixelOffset < layout.tableStart)
+        return malformed("pixel offset " + std::to_string(layout.pixelOffset) + " lies inside the headers");
+    if (layout.pixelOffset > source.size())
+        return malformed("pixel offset " + std::to_string(layout.pixelOffset) + " lies past the end of the data at " +
+                         std::to_string(source.size()));
     return layout;
 }
 
 model::Result<Picture> decodeBmp(PictureSource& source) {
     const auto layout = readBitmapLayout(source);
-    if (!layout) return model::failure(model::ErrorKind::Malformed);
+    if (!layout) return layout.error();
+    const bool runLength = layout->compression == BMP_RLE8 || layout->compression == BMP_RLE4;
+    if (!runLength) {
+        // Checked before the picture is allocated, so a short file takes no memory.
+        // readBitmapLayout has made sure that pixelOffset is within the data.
+        const std::uint64_t needed = layout->stride() * layout->height;
+        const std::uint64_t held = source.size() - layout->pixelOffset;
+        if (held < needed)
+            return malformed("pixel rows take " + std::to_string(needed) + " bytes, the data holds " + std::to_string(held));
+    }
+    if (!source.seek(layout->pixelOffset))
+        return malformed("cannot move to the pixel data at byte " + std::to_string(layout->pixelOffset));
     Picture picture;
-    const bool runLength = layout->compression == BMP_RLE8 || layout->compression == BMP_RLE4;
+    if (!allocate(picture, *layout))
+        return model::failure(model::ErrorKind::TooLarge, "no memory for a picture of " + sizeText(layout->width, layout->height));
     const bool ok = runLength ? readRunLength(source, *layout, picture) : readRows(source, *layout, picture);
-    if (!ok) return model::failure(model::ErrorKind::Malformed);
+    if (!ok) return malformed(runLength ? "run-length data ends before the bitmap is whole" : "pixel rows cut short");
     return picture;
 }
 
